Spectra and time series bands without a stored colour get theirs from `Rgb::random_colour()`, which draws each hue with no regard to the ones before it. Two curves created one after the other can therefore come out in almost the same shade, which makes them hard to tell apart in a plot. A colour from the overload without arguments should differ in hue by at least a twelfth of the hue circle from each of the last four colours that overload handed out. Saturation and lightness keep their ranges, and `random_colour(generator)` must keep giving the same colours for the same generator state.

At present `random_colour()` only forwards to `random_colour(*QRandomGenerator::global())`, and that overload draws a hue, a saturation and a lightness independently of any earlier call. Saturation stays between 0.65 and about 0.94 and lightness between 0.4 and 0.5, so the hue does most of the work of separating two curves. Nothing stops two consecutive hues from landing next to each other. The chance that a second hue falls within a twelfth of the circle of the first, on either side, is one in six.

An example shows how close that can get. Suppose the first call draws hue 0.30 and the next one draws 0.31, with both saturation and lightness draws at 0.5. The saturation is then about 0.793 and the lightness 0.45, and the results are (60, 206, 23) and (49, 206, 23), two greens that nobody can separate as thin lines. With the new behaviour 0.31 is only 0.01 away from 0.30, which is below `HUE_GAP`, so it is discarded and another hue is drawn. If that one is 0.72, its distance is 0.42 and it is accepted.

The memory belongs behind the overload without arguments. `Spectrum` and `TimeSeriesPresenter` both call it for curve colours, so they benefit without any change of their own. The overload that takes a generator has a different contract: its result equals `fromHls` applied to three draws in the order hue, saturation, lightness, and a test relies on this. I therefore leave it free of state. Both overloads need the same saturation and lightness formulas, so these move into `curveColour`, which makes its two draws after the hue has been chosen. The generator overload still draws exactly three numbers in the same order.

I considered shifting a hue that is too close by a fixed amount, but with several remembered hues the shifted value can run into another one. Placing each hue at a fixed step from the last would guarantee separation for a while, but it would give up the randomness that the function's name promises. Drawing again until the hue is clear is simple and favours no part of the free range. The two constants must fit together for this to terminate: four hues that each block a twelfth on either side cover at most two thirds of the circle. At least a third stays free, so a colour needs at most three hue draws on average. The comment on the constants records that constraint, because raising either number carelessly could leave no free hue at all.

Hue is circular, so a plain difference would be wrong near red. Hues 0.98 and 0.03 differ by 0.95 as numbers but lie only 0.05 apart on the circle. `hueDistance` wraps the difference with `wrapHue` and takes the shorter way round, so this pair counts as too close.

The remembered hues are shared state in a function that had none of its own. Spectra are probably created while files load, and I would have to check whether that ever happens off the main thread. A mutex around a short deque costs next to nothing here, and it keeps one common memory for the whole process. A thread-local memory would be safe too, but curves created on different threads could then get the same shade again.

The memory holds only hues that this overload produced, not the colours currently on screen. `TimeSeriesPresenter` passes `Rgb::random_colour()` as the argument of `value_or`, so a colour is drawn and remembered even when the stored one is used. That is harmless, but it pushes an older hue out sooner. The comment in `Rgb.h` describes the hue as uniform over [0, 1); for the overload without arguments it is now uniform over the part that the recent hues leave free.

A test should call `random_colour()` many times, recover each hue from the channels, and compare it with the four before it. Because the channels are cut to whole numbers, it needs a small tolerance below one twelfth. The seeded comparison with `fromHls` should stay as it is, since it pins the draw order through `curveColour`.

@@ -3,13 +3,23 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 constexpr double ONE_THIRD = 1.0 / 3.0;
 constexpr double ONE_SIXTH = 1.0 / 6.0;
 constexpr double TWO_THIRD = 2.0 / 3.0;
+
+// A fresh hue keeps at least HUE_GAP of the hue circle away from each of the last RECENT_HUES
+// ones. Each of those blocks HUE_GAP on either side, so 2 * RECENT_HUES * HUE_GAP must stay
+// well below 1; here at least a third of the circle is always free.
+constexpr std::size_t RECENT_HUES = 4;
+constexpr double HUE_GAP = 1.0 / 12.0;
 
 // The hue taken modulo 1 the way a floored remainder does it: the result has the sign of the
 // divisor, so a slightly negative hue wraps round to just below 1.
@@ -39,6 +49,41 @@
     return channel < 0 ? 0 : (channel > 255 ? 255 : channel);
 }
 
+// The shorter way round the hue circle from one hue to the other, 0 to 0.5.
+double hueDistance(double a, double b) {
+    const double apart = wrapHue(a - b);
+    return std::min(apart, 1.0 - apart);
+}
+
+// A random hue that is clear of the last few this function gave out. The memory is shared by
+// the whole process, hence the lock.
+double freshHue(QRandomGenerator& generator) {
+    static std::mutex mutex;
+    static std::deque<double> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto tooClose = [](double hue) {
+        return std::any_of(recent.cbegin(), recent.cend(), [hue](double used) {
+            return hueDistance(hue, used) < HUE_GAP;
+        });
+    };
+    double hue = generator.generateDouble();
+    while (tooClose(hue))
+        hue = generator.generateDouble();
+    recent.push_back(hue);
+    if (recent.size() > RECENT_HUES)
+        recent.pop_front();
+    return hue;
+}
+
+// A curve colour of the given hue; the saturation is drawn first, then the lightness.
+Rgb curveColour(double h, QRandomGenerator& generator) {
+    const double u1 = generator.generateDouble();
+    const double u2 = generator.generateDouble();
+    const double s = 0.65 + u1 / 3.5;
+    const double l = 0.4 + u2 / 10.0;
+    return Rgb::fromHls(h, l, s);
+}
+
 } // namespace
 
 QString Rgb::text() const {
@@ -63,16 +108,15 @@
 }
 
 Rgb Rgb::random_colour() {
-    return random_colour(*QRandomGenerator::global());
+    QRandomGenerator& generator = *QRandomGenerator::global();
+    const double h = freshHue(generator);
+    return curveColour(h, generator);
 }
 
+// Depends on the generator alone, so a seeded one always gives the same colours.
 Rgb Rgb::random_colour(QRandomGenerator& generator) {
     const double h = generator.generateDouble();
-    const double u1 = generator.generateDouble();
-    const double u2 = generator.generateDouble();
-    const double s = 0.65 + u1 / 3.5;
-    const double l = 0.4 + u2 / 10.0;
-    return fromHls(h, l, s);
+    return curveColour(h, generator);
 }
 
 Rgb Rgb::fromHls(double h, double l, double s) {
